A payment given back can carry amounts withheld, with both its gross and its retentions negative, but the records written for it disagree. The bank account gets the whole gross back, while the cheque split states the net. The split has no discount row, and the journal returns the gross without touching the retentions, although their receipts are taken back. Make such a payment undo what the payment with the same retentions did: net to the bank, discount row marked as reversed, retentions reversed in a balanced entry. Payments without retentions, and ordinary payments, must come out as they do today.

The plan describes a returned payment as an ordinary `DemoPayment` with a negative gross, and nothing in that structure stops it from having retentions. Because `withheld()` only sums the retention amounts, the natural form of a returned payment with withholdings is one where the gross and the retentions are all negative. The writer has to turn that form into a bank movement, split rows, receipts and a journal entry, and today these do not agree with each other.

The first disagreement is between the bank and the split. In `writePayments` the net is the gross minus what is withheld, and a positive gross pays that net out. A gross that is not positive is refunded as `-p.gross`, so the retentions are ignored there. The first split row, however, carries `money(net)` in both directions, so it states a different sum from the one the account receives.

The second disagreement is inside the split itself. The discount row is written under `withheld > 0`, which is false for a negative sum, so a returned payment never gets the row that its original payment has. The row also has a fixed "N" in its last column, while the first row uses "S" for a negative gross. Relaxing the condition alone would therefore write a reversed discount marked as a normal one.

The third disagreement is in the journal. `postPayment` returns early for a negative gross with two lines, the gross debited to the bank and credited to the payable account. That entry balances, so `DemoJournal::post` has no reason to refuse it. But the loop over the retentions in `writePayments` has already written receipts with negative amounts, which means the revenue is taken back in the receipts and stays collected in the journal.

A concrete case shows it. Take a budget payment given back with a gross of -100000 cents and one retention of -11000 cents on an extra-budget line whose account is 323101, with the bank account posted to 311201. Today the refund is 100000 cents. The single split row holds -890.00 and -110.00 with the flag "S", the receipt is -110.00, and the entry debits 311201 and credits 322101 with 100000 cents each. The bank has 110.00 more than the cheque was worth.

With the new behaviour the same payment refunds 89000 cents. The first split row stays as it is, and a second row follows with "DESCONTO", -110.00, 0.00 and "S". The entry debits 311201 with 89000, credits 322101 with 100000 and debits 323101 with 11000. Debits and credits are both 100000, and all three accounts belong to system 3, so the entry passes the balance check.

I considered making the plan leave retentions out of returned payments, but that only moves the problem: a returned cheque was drawn for the net, and the treasury clears a refund against the cheque. Giving back the gross can only be right when nothing was withheld. The sign convention is already in the data, since the net formula gives -89000 from -100000 and -11000 without any special case. So I keep the arithmetic and make every consumer follow it.

For that I put the two basic questions into small functions beside the other helpers: whether a payment is a reversal, and what its net amount is. The treasury call, the split and the journal all need the same net, and computing it separately is how they would drift apart again. The branch that chooses between paying and refunding keeps its `p.gross > 0` test, so a zero gross still takes the refund path.

The split rows move into `writeSplit`, because both rows now share the reversal flag and most of their other values. Its discount condition depends on the direction: below zero for a reversal, above zero otherwise. A plain `withheld != 0` would be shorter, but it would also write a row for a positive payment with a negative sum withheld, which gets none today, and I have no reason to alter that.

In the journal I drop the early return and let both directions build their lines the same way. A reversal keeps its present order, bank first and payable second, so a returned payment without retentions produces the same two lines. An ordinary payment keeps the payable first and the bank second. The retentions follow through `retentionLines`, one after another in plan order.

A retention on an extra-budget line needs one line, credited by a payment and now debited by a reversal with the amount negated. A retention that is budget revenue needs the same treatment on the financial balance account, plus the lines from `budgetRevenueLines`. That function already posts a negative amount the other way round, so I pass it the signed amount. Swapping its result myself, as one might do for a reversed entry, would turn the lines back into a collection.

The cases that must not move are the common ones. A returned payment of -30000 cents without retentions has a net of -30000, so the refund is 30000 cents, the split is one row with -300.00, 0.00 and "S", and the entry has the same two lines, before and after. A positive payment of 50000 cents with 2500 withheld still pays out 47500, writes the discount row with "N", and posts the same lines in the same order.

The mixed form, a negative gross with positive retentions, remains outside the convention. It would give a net larger than the gross, which is what the split already states for it today, and I do not try to correct it. The planner probably creates returned cheques without retentions, in which case the generated demo data stays the same, but that should be checked in the planning code. The signature of `writeDemoExpense` and its call from the demo generation need no change.

A test should build a small plan with a payment and its return, both with an extra-budget and a budget retention. It should pin down that the bank movements cancel out, that the refund equals the negated amount in the first split row, that the reversed discount row has the flag "S", and that the two journal entries cancel account by account. A second case, a return without retentions, should fix the two-line entry and the single split row.

@@ -4,7 +4,9 @@
  * and keep the number of their year of origin, and all the others follow in date order with
  * consecutive numbers and processes. Each commitment is then written with its parcels and
  * invoices, and its commitment and liquidations are posted. Payment orders come last, sorted by
- * date, commitment and parcel, because they read the numbers set in the first pass.
+ * date, commitment and parcel, because they read the numbers set in the first pass. A payment
+ * given back has a negative gross and negative retentions, and undoes both the money paid out and
+ * the amounts withheld.
  */
 #include "demo/DemoExpenseWriter.h"
 
@@ -31,6 +33,20 @@
 QVariant date(const QDate& value)
 {
     return value.isValid() ? QVariant(value) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// A negative gross gives a payment back. Whatever was withheld from it is then negative as well.
+bool isReversal(const DemoPayment& payment)
+{
+    return payment.gross < 0;
+}
+
+// The amount that moves on the bank account, with the sign of the gross. Example: gross 100000
+// cents with 11000 withheld gives 89000 cents paid out, and gross -100000 with -11000 withheld
+// gives -89000, that is 89000 cents returned.
+Cents netAmount(const DemoPayment& payment)
+{
+    return payment.gross - payment.withheld();
 }
 
 class ExpenseWriter {
@@ -232,40 +248,31 @@
             const DemoPayment& p = plan_.payments.at(index);
             const DemoCommitment& c = plan_.commitments.at(p.commitment);
             const DemoBankAccount& account = ctx_.accounts.at(p.account);
-            const int entityCode = entity(c);
-            const Cents withheld = p.withheld();
-            // Example: gross 100000 cents with 11000 withheld gives a net of 89000 cents paid out.
-            const Cents net = p.gross - withheld;
+            const Cents net = netAmount(p);
             // Order numbers run consecutively over the sorted payments and also number the ordpag
             // rows and the treasury entries.
             ++order;
             // A parcel payment is referred to as "commitment/parcel", e.g. "12/2", and a whole one
             // by the commitment number alone.
             const QString reference = p.parcel ? QStringLiteral("%1/%2").arg(c.nempg).arg(p.parcel) : QString::number(c.nempg);
-            const QString history = (p.gross < 0 ? QStringLiteral("ESTORNO PAGTO EMP. ") : QStringLiteral("PAGTO EMP. "))
+            const QString history = (isReversal(p) ? QStringLiteral("ESTORNO PAGTO EMP. ") : QStringLiteral("PAGTO EMP. "))
                 + reference + QStringLiteral(" - ") + ctx_.suppliers.at(c.supplier).name;
             ctx_.tables.ordpag.add(order, QStringLiteral("S"), p.date);
             QString cheque;
-            // A positive gross pays the net amount out of the account. Any other gross is refunded
-            // as its negation, so a negative gross returns money to the account.
+            // A positive gross pays the net amount out of the account. Any other gross refunds the
+            // negated net amount: a cheque given back returns what it was drawn for, and what was
+            // withheld never left the account.
             if (p.gross > 0)
                 cheque = ctx_.treasury().pay(p.account, p.date, net, history, order, p.cleared).number;
             else
-                ctx_.treasury().refund(p.account, p.date, -p.gross, history, order, p.cleared);
+                ctx_.treasury().refund(p.account, p.date, -net, history, order, p.cleared);
             // A payment without cheque (in cash, or given back) has its order as document.
             if (cheque.isEmpty())
                 cheque = QString::number(order);
-            // The first split row carries the net and the amount withheld and is flagged "S" for a
-            // reversal. When something is withheld, a second row records it as a discount.
-            ctx_.tables.rateioPagamento.add(++split, order, 1, c.pkemp, c.nempg, p.parcel, entityCode, account.conta,
-                                            cheque, p.date, money(net), money(withheld),
-                                            p.gross < 0 ? QStringLiteral("S") : QStringLiteral("N"));
-            if (withheld > 0)
-                ctx_.tables.rateioPagamento.add(++split, order, 2, c.pkemp, c.nempg, p.parcel, entityCode, account.conta,
-                                                QStringLiteral("DESCONTO"), p.date, money(withheld), money(0),
-                                                QStringLiteral("N"));
+            writeSplit(c, p, account, order, split, cheque);
             // Each retention becomes a receipt on its revenue line's ficha, tied to the commitment
-            // and, for a parcel payment, to the parcel.
+            // and, for a parcel payment, to the parcel. The negative retentions of a reversal give
+            // negative receipts, which take the revenue back.
             for (const DemoRetention& r : p.retentions) {
                 ctx_.tables.receit.add(ctx_.revenueLines.at(r.line).ficha, p.date, money(r.amount), c.pkemp,
                                        p.parcel ? QVariant(p.parcel) : QVariant());
@@ -274,13 +281,33 @@
         }
     }
 
+    // Writes the split of one payment order. `split` numbers the rows over all orders, and
+    // `document` is the cheque number or what stands in for it.
+    void writeSplit(const DemoCommitment& c, const DemoPayment& p, const DemoBankAccount& account, int order, int& split,
+                    const QString& document)
+    {
+        const Cents withheld = p.withheld();
+        const bool reversal = isReversal(p);
+        // Both rows of a reversal are flagged "S" and carry negative amounts.
+        const QString reversed = reversal ? QStringLiteral("S") : QStringLiteral("N");
+        // The first row carries the net and the amount withheld.
+        ctx_.tables.rateioPagamento.add(++split, order, 1, c.pkemp, c.nempg, p.parcel, entity(c), account.conta,
+                                        document, p.date, money(netAmount(p)), money(withheld), reversed);
+        // When something is withheld, or given back with a reversal, a second row records it as a
+        // discount.
+        if (reversal ? withheld < 0 : withheld > 0)
+            ctx_.tables.rateioPagamento.add(++split, order, 2, c.pkemp, c.nempg, p.parcel, entity(c), account.conta,
+                                            QStringLiteral("DESCONTO"), p.date, money(withheld), money(0), reversed);
+    }
+
     void postPayment(const DemoCommitment& c, const DemoPayment& p, const DemoBankAccount& account)
     {
         const Cents gross = qAbs(p.gross);
+        const bool reversal = isReversal(p);
         // A budget payment settles suppliers payable, a carry-over settles processed carry-overs,
         // and an extra-budget payment settles its own allocation's account.
         QString payable = DemoAccounts::kSuppliersPayable;
-        DemoJournal::Event event = p.gross < 0 ? DemoJournal::PaymentReversal : DemoJournal::Payment;
+        DemoJournal::Event event = reversal ? DemoJournal::PaymentReversal : DemoJournal::Payment;
         if (c.kind == Kind::CarryOver) {
             payable = DemoAccounts::kCarryOversProcessed;
             event = DemoJournal::CarryOver;
@@ -289,26 +316,31 @@
             event = DemoJournal::ExtraPayment;
         }
         const QString what = QStringLiteral("PAGAMENTO DO ") + label(c);
-        // A reversal gives the full gross back to the bank against the payable account, with no
-        // retention lines.
-        if (p.gross < 0) {
-            ctx_.journal.post(entity(c), p.date, event, QStringLiteral("ESTORNO DO ") + what,
-                              {debitLine(account.balco, gross), creditLine(payable, gross)}, link(c));
-            return;
-        }
-        // What is withheld for an extra-budget account stays owed to it; what
-        // is withheld as budget revenue is revenue collected without money.
-        QList<DemoJournalLine> lines{debitLine(payable, gross), creditLine(account.balco, gross - p.withheld())};
-        for (const DemoRetention& r : p.retentions) {
-            const DemoRevenueLine& line = ctx_.revenueLines.at(r.line);
-            if (line.extra) {
-                lines.append(creditLine(line.balco, r.amount));
-                continue;
-            }
-            lines.append(creditLine(DemoAccounts::kFinancialBalance, r.amount));
+        // The payable account moves by the gross and the bank by the net; the retentions make up
+        // the difference. A reversal returns the net to the bank and owes the gross again.
+        const Cents net = netAmount(p);
+        QList<DemoJournalLine> lines = reversal
+            ? QList<DemoJournalLine>{debitLine(account.balco, -net), creditLine(payable, gross)}
+            : QList<DemoJournalLine>{debitLine(payable, gross), creditLine(account.balco, net)};
+        for (const DemoRetention& r : p.retentions)
+            lines += retentionLines(r, reversal);
+        ctx_.journal.post(entity(c), p.date, event, (reversal ? QStringLiteral("ESTORNO DO ") : QString()) + what,
+                          lines, link(c));
+    }
+
+    // What is withheld for an extra-budget account stays owed to it; what is withheld as budget
+    // revenue is revenue collected without money. A reversal, whose retentions are negative, debits
+    // the account that the payment credited.
+    QList<DemoJournalLine> retentionLines(const DemoRetention& r, bool reversal) const
+    {
+        const DemoRevenueLine& line = ctx_.revenueLines.at(r.line);
+        const QString balco = line.extra ? line.balco : DemoAccounts::kFinancialBalance;
+        QList<DemoJournalLine> lines{reversal ? debitLine(balco, -r.amount) : creditLine(balco, r.amount)};
+        // The signed amount is passed on, because budgetRevenueLines itself posts a negative one
+        // the other way round.
+        if (!line.extra)
             lines += budgetRevenueLines(line.balco, r.amount);
-        }
-        ctx_.journal.post(entity(c), p.date, event, what, lines, link(c));
+        return lines;
     }
 
     DemoContext& ctx_;
